Volume at price can report band volumes that do not add up to the volume of the bars it covers. The bar with the highest close sometimes falls just above the top band and its volume is lost. Bars without a valid close or volume can also be counted, for instance at a price of 0. Both errors distort the two share columns. The top band should end exactly at the highest close, and a bar should contribute volume only where both its close and its volume are valid. The other band edges should keep their values.

MakeVolumeAtPrice takes lowest and highest from the closes of the range, divides the difference by bands, and computes each upper edge as (k + 1) * step + lowest. The top edge is therefore a recomputed value and not highest itself. The division, the multiplication and the addition each round, so the result can land one unit in the last place below highest. FindBand then runs std::lower_bound over the upper edges, gets end for the highest close and returns -1, and the loop silently skips that bar's volume.

This happens with ordinary numbers and the usual band count. With a lowest close of 2, a highest of 125 and 15 bands, the step is 8.2, which as a double is slightly below the decimal value. Multiplied by 15 and added to 2, it gives 124.99999999999999. Take closes 2, 60 and 125 with volumes 100, 100 and 300. Today the top band stays at 0, the total is 200, and band 0 gets 1 as its share of the largest band and 0.5 as its share of the total. With the top edge at exactly 125, the top band holds 300, the total is 500, and the shares of band 0 become one third and 0.2.

The second error is in the loop bounds. GetMin and GetMax with a range look only at valid bars, which start at the start index of close. The loop, however, starts at std::max(first, 0) and ends at the size of volume. A bar before the start index of close, or one past its end, reads as some number that is no price, usually 0.0. As long as all closes are above 0, FindBand rejects a zero, but a series that crosses zero, such as a spread, has a band that accepts it.

Suppose close has start index 2 and holds 0, 0, -10 and 20, the volumes are 500, 500, 100 and 200, and there are 3 bands over bars 0 to 3. The step is 10 and band 0 ends at 0, so today it collects 1100 while the top band has 200. Only 100 of that belongs to a real close. If counting starts at bar 2, the volumes are 100, 0 and 200, and their shares of the largest band are 0.5, 0 and 1.

For the first error I set the last upper edge to highest after computing the others. I could instead let FindBand put any price above the top edge into the last band, but then the reported edge would still lie below a close counted in that band. A tolerance in the comparison would need an arbitrary size and would blur the inner edges as well. Assigning highest is exact and leaves every other edge as computed. The order that std::lower_bound needs also holds, because the edge before the top one is a whole step lower before rounding and cannot round above highest.

For the second error I limit the loop to the bars where both series have data. ChartBars already offers First() and End() for close, and First() never goes below 0, so negative values of first remain harmless. I apply the start index of volume too, since an element below it is no more a volume than the corresponding element of close is a price.

A caller can notice two more things. Where rounding used to put the top edge slightly above the highest close, it now equals that close. For a range without a valid bar, the top edge becomes exactly -1e38, which agrees with the documented behaviour of CalcVolumeAtPrice. The flat-price return comes before any of this and is unaffected, and so is the check for a largest volume of 0.

A test should pin the 2 to 125 case with 15 bands, checking that the last upper edge equals 125 and that the volumes sum to those of the bars. A second test should use a close with a start index above 0 and prices on both sides of zero. A third could give volume a later start index than close, or make close shorter than volume. The comments on the edges and on the search have to state the new guarantee as well.

@@ -3,7 +3,8 @@
  * The five results take the lower edge, the upper edge, the volume of each band, and that volume
  * as a share of the largest band and of the total. CalcVolumeAtPrice reads the band count, clears
  * the results and calls MakeVolumeAtPrice, which sizes all five columns, fills the edges, adds
- * each bar's volume to its band and then divides.
+ * the volume of each bar that has a valid close and volume to its band and then divides. The top
+ * band ends exactly at the highest close, so that no such bar is lost.
  */
 #include "trovenu/chart_types/volume_at_price.h"
 
@@ -22,12 +23,41 @@
 int FindBand(const SVector &lower, const SVector &upper, double price) {
   const double *const end = upper.data + upper.size;
   const double *const found = std::lower_bound(static_cast<const double *>(upper.data), end, price);
-  // Upper edges ascend because the step is positive. A price above the top band finds none.
+  // Upper edges ascend because the step is positive and the top one is the highest close. No close of the
+  // range lies above it; any other price up there finds none.
   if (found == end) return -1;
   const int band = static_cast<int>(found - upper.data);
   // Example: with bands [10, 12] and [12, 14], a price of 12 falls into band 0. A price below the
   // lowest edge fails the lower test.
   return lower.data[band] <= price && price <= *found ? band : -1;
+}
+
+// Fills the edges of equal bands, as many as the columns have elements.
+void FillEdges(double lowest, double highest, SVector &lower, SVector &upper) {
+  const int bands = upper.size;
+  // Example: a lowest close of 10, a highest of 40 and 15 bands give a step of 2, so band 3 spans
+  // 16 to 18.
+  const double step = (highest - lowest) / bands;
+  for (int k = 0; k < bands; ++k) {
+    lower.data[k] = k * step + lowest;
+    upper.data[k] = (k + 1) * step + lowest;
+  }
+  // Rounding can leave the computed top edge below the highest close, which would then be in no band.
+  // Example: from 2 to 125 in 15 bands it comes to 124.99999999999999.
+  upper.data[bands - 1] = highest;
+}
+
+// Bars from `first` to `last`, both included; none if `last` is the smaller one.
+struct BarRange {
+  int first;
+  int last;
+};
+
+// The part of a range in which both close and volume are valid. Elements outside it read as numbers, mostly
+// 0.0, but are neither prices nor volumes.
+BarRange LimitToData(const ChartBars &bars, int first, int last) {
+  return {std::max({first, bars.First(), bars.volume.GetStartIndex()}),
+          std::min({last, bars.End() - 1, bars.volume.GetSize() - 1})};
 }
 
 void Share(const SVector &volume, double whole, SVector &share) {
@@ -52,15 +82,10 @@
   SVector &lower = results[0];
   SVector &upper = results[1];
   SVector &volume = results[2];
-  // Example: a lowest close of 10, a highest of 40 and 15 bands give a step of 2, so band 3 spans
-  // 16 to 18.
-  const double step = (highest - lowest) / bands;
-  for (int k = 0; k < bands; ++k) {
-    lower.data[k] = k * step + lowest;
-    upper.data[k] = (k + 1) * step + lowest;
-  }
-  // Bars outside the data have no volume.
-  for (int i = std::max(first, 0); i <= std::min(last, bars.volume.GetSize() - 1); ++i) {
+  FillEdges(lowest, highest, lower, upper);
+  // Bars outside the data add no volume.
+  const BarRange counted = LimitToData(bars, first, last);
+  for (int i = counted.first; i <= counted.last; ++i) {
     const int band = FindBand(lower, upper, bars.close[i]);
     if (band >= 0) volume.data[band] += bars.volume[i];
   }
